When the running desktop program is ended by SIGTERM, SIGINT or SIGHUP, for example at logout, with Ctrl+C or when its terminal closes, it dies on the spot. Plugins get no exit event and resources are not cleared, although both happen when the last window closes. Once start-up is complete, these signals should lead to the same orderly shutdown, without asking plugins for permission. The parent process should still see that the signal ended the program. A further signal during the shutdown should end it at once, and a signal ignored at launch should stay ignored.

The orderly end of the program hangs on one point in run(): gtk_main() has to return. Only then does running->handle_exit() send the exit event and clear the resources, and only then does exit_process(0) flush the streams and leave. The file's opening comment describes this path for the last window being gone.

Nothing around the loop deals with signals. SIGTERM, SIGINT and SIGHUP therefore probably have their default action, which kills the process while it sits inside gtk_main(). In that case handle_exit is skipped, so a plugin that saves state or stops work on the exit event loses its chance. Logging out and pressing Ctrl+C in a terminal are ordinary ways to end a desktop program, so this gap matters in daily use.

The work has to happen on the main thread and outside a real signal handler, because delivering events to plugins allocates memory and takes locks. GLib offers exactly this with g_unix_signal_add: it catches the signal and calls an ordinary callback from the main loop. The callback only has to record the signal number and call gtk_main_quit, after which the existing sequence in run() does the rest. A plain sigaction handler that sets a flag would still need some way to wake the loop, and that would rebuild what GLib already has.

I considered going through all_windows_destroyed, which asks the plugins and lets one of them keep the program alive. That suits a closed window, but not a request from the session or the terminal. A program that can refuse SIGTERM probably just gets killed harder a moment later. So the callback stops the loop directly, and plugins hear of the end through the exit event only.

The exit status needs care. Calling exit_process(0) after a SIGTERM would tell the parent process that the program ended normally, which is not what it sees today. I therefore raise the same signal again once handle_exit is done, with the default action back in place. If that signal happens to be blocked, raise returns, and the process leaves with 128 plus the signal number, the value shells use for such a death. Streams are flushed before the raise, because death by a signal does not flush them.

Take SIGTERM, number 15, sent while a window is open. Under the present lines gtk_main() never returns, handle_exit does not run, and a shell reports 143. Under the new lines ending_signal becomes 15, gtk_main() returns, handle_exit runs, and raise(15) ends the process, so the shell still reports 143. Closing the last window leaves ending_signal at 0, and the process goes on to exit_process(0) as before.

Some programs are started with a signal ignored on purpose, as nohup does with SIGHUP. Installing a handler regardless would turn that ignored signal into a shutdown. So I read the current disposition first and watch only signals that are at SIG_DFL. With SIGHUP set to SIG_IGN, the signal is ignored today and remains ignored afterwards, while SIGTERM and SIGINT are still watched. The same check also leaves alone any handler that a library has installed before.

A shutdown that hangs must not make the program harder to kill than it is now. After gtk_main() returns, no loop dispatches the callback any more, so a signal caught by GLib would simply vanish. For that reason all the sources are removed at the first signal and, for an end through the windows, right after the loop. Once a source is gone, GLib puts the default action back, so a second Ctrl+C ends the process at once even if a plugin blocks in its exit hook. Doing it in the callback as well covers a nested loop that keeps the outer gtk_main() from returning yet.

The watching starts after handle_ready has succeeded, in the function posted to the main loop. Before that point some plugins may not be set up, and an exit event without a preceding ready event could surprise them, so a signal during start-up keeps its present effect. The difference from closing the last window is that windows can still be open when handle_exit runs. The comment above gtk_main() already allows for other code that quits the loop, so this is probably a familiar situation for plugins, but it still has to be checked against those that hold native objects.

A test should start the program, wait until it is ready, send SIGTERM, and check that a plugin receives the exit event once and that the wait status names SIGTERM. A second case should block in the exit hook and check that another signal ends the process. A third should launch with SIGHUP ignored and check that the program survives it. Closing the last window should still give status 0.

@@ -4,18 +4,23 @@
  * handle_ready, which creates the windows once the loop turns. From then on the host calls back
  * into Application, which passes window, page and navigation events to the plugins in the shared
  * registry. When the last window is gone and no plugin objects, the loop quits and handle_exit
- * sends the exit event before resources are cleared.
+ * sends the exit event before resources are cleared. A hangup, interrupt or termination signal
+ * stops the loop too, without asking the plugins; the process then ends by that same signal once
+ * handle_exit is done.
  */
 #include "app/application.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <pthread.h>
+#include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <vector>
 
 #include "bundle/core/bundle_environment.hpp"
 #include "core/log.hpp"
@@ -139,6 +144,44 @@
     std::_Exit(status);
 }
 
+// The signal that stopped the main loop, 0 when none did. Main thread only, like the sources.
+int ending_signal = 0;
+std::vector<guint> ending_signal_sources;
+
+// GLib restores a signal's default action once its source is gone. Calling this twice is harmless.
+void stop_watching_ending_signals() {
+    for (const guint source : ending_signal_sources) g_source_remove(source);
+    ending_signal_sources.clear();
+}
+
+// Called from the main loop, not from the signal handler itself, so any code may run here.
+gboolean on_ending_signal(gpointer number) {
+    ending_signal = GPOINTER_TO_INT(number);
+    // The next signal ends the process at once, in case the shutdown hangs.
+    stop_watching_ending_signals();
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+}
+
+void watch_ending_signals() {
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        // A signal that is ignored, as under nohup, or handled by someone else is left alone.
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+        ending_signal_sources.push_back(
+            g_unix_signal_add(number, on_ending_signal, GINT_TO_POINTER(number)));
+    }
+}
+
+// Lets the parent process see the signal as the cause of the end, as if it had never been caught.
+[[noreturn]] void exit_by_signal(int number) {
+    // Death by a signal does not flush the streams.
+    std::fflush(nullptr);
+    raise(number);
+    // A blocked signal leaves us running; shells report a death by signal with this status.
+    exit_process(128 + number);
+}
+
 }  // namespace
 
 // Members are built in declaration order, and bridge_ comes last because it reads several of the
@@ -362,11 +405,16 @@
     host::post_to_main([running] {
         if (auto status = running->handle_ready(); !status)
             fatal("Failed to setup app: " + status.error());
+        // Not earlier, so that no plugin gets an exit event without a ready event before it.
+        watch_ending_signals();
     });
-    // Blocks until all_windows_destroyed, or other code, calls gtk_main_quit.
+    // Blocks until all_windows_destroyed, on_ending_signal, or other code, calls gtk_main_quit.
     gtk_main();
+    // No loop is left to dispatch the sources, so signals must get their default action back.
+    stop_watching_ending_signals();
 
     running->handle_exit();
+    if (ending_signal != 0) exit_by_signal(ending_signal);
     exit_process(0);
 }
 
